The window render tests for blinking, the text cursor, the pointer and 40-column text look at only one or two cells per picture. A renderer that also painted a stray cursor bar or inverted a second cell somewhere else would pass them. These tests should judge the whole text picture, so that a wrong pixel in any cell fails and is named. Blinking, cursor and pointer should also be covered together, in 80 and 40 columns. On the graphics screen, the underline cursor should be shown to change its own bar and nothing else, and to vanish when blinked off or hidden.

The text tests share one tool, `cellShows`, which compares a single cell of the picture with a character, two colours and an optional cursor bar. It is exact inside that cell and says nothing about the rest. The first test makes up for this with its own loop over 25 rows and 80 columns, but the tests for 40 columns, blinking, the cursor and the pointer each pick one or two cells and stop there.

That matters because the features in those tests are local ones. The cursor should mark one cell, the pointer should invert one cell, and blinking should blank only the cells that blink. The likely mistakes are marks in the wrong place or in too many places, and a check on the right cell cannot notice an extra mark elsewhere.

The pending-wrap case shows this well. After "ab" is printed from 5,79, the cursor column is 81 and the bar has to appear over the b at 5,80. Suppose the renderer drew that bar correctly and drew a second one at 6,1, where the next character will go. The present check on 5,80 passes. With a whole-screen check, cell 6,1 is expected to be a plain blank in 15 on 1, so the comparison fails at pixel 0,8 of that cell, the first row of the lower-half bar.

The loop in the first test is the natural starting point, but it cannot be reused as it stands. It splits the attribute by hand, and its comment admits that the split holds only without blinking cells, because the blink bit would be counted into the background. `Cell` already offers `foreground()` and `background()`, and `background()` masks the blink bit. For blinking yellow on red the attribute is 0xCE, so shifting right by four gives 12, while `background()` gives 4, which is the colour the picture should show.

So I move the loop into a helper, `screenShows`, that walks all rows and `screen.width()` columns and calls `cellShows` for each cell. By default it expects the character and colours that the screen holds. A map from position to `CellLook` overrides that for the cells a test names. `TextPosition` has a defaulted three-way comparison, so it works as a map key without anything extra.

I considered rendering a second picture without the cursor or pointer and comparing the two outside the marked cell. That would show that nothing else changed, but it would not show that the rest is right, since both pictures come from the same renderer. Building the expectation from the screen's cells and the font is stronger, and it keeps the failure message from `cellShows`, which gives the cell and the pixel.

An expectation taken from the screen has a weakness of its own: it agrees with a screen that was filled wrongly. The first test says so in a comment and keeps its three fixed cells, and I keep them too, with the comment reworded because the loop is gone. In the other tests the fixed values that exist today go into the map, so the W in 10 on 0, the N in 15 on 1 and the 2 next to the cursor are still compared with literal numbers.

The 40-column test needs one more precaution. `cellShows` is given the number 40 there today, whereas the helper takes the count from the screen. I therefore assert that `screen.width()` is 40 first, so the test cannot quietly measure 8-pixel cells. After that it covers all 1000 cells, and the cells never written must show blanks in the starting colours, 7 on 0.

The features also need to be tried together, since a renderer can get each one right alone and still tie the pointer to the blink phase, for instance. I add a test with an inverted 1 at 5,10, a blinking B at 12,20 and the underline cursor at 17,36, and run it through all four combinations of characters shown and cursor shown. The pointer must look the same in all four, the B must turn into a blank only when characters are hidden, and the bar must follow only the cursor flag.

The same test runs at 80 and at 40 columns. At 80 columns the cursor cell covers x from 280 to 287, and at 40 columns from 560 to 575, with the bar in pixel rows 270 and 271 in both cases. The raster's own description says each font column is doubled at 40 columns, so a full-width bar there is what I expect; the present tests never draw a cursor in that width. A scoped trace names the width, and the streamed flags name the phase.

I deliberately keep the three marks on different cells. What a pointer over a blinking cell or over the cursor looks like is not stated anywhere I can rely on, and a test should not settle that by accident. Showing the cursor and then hiding it again is clear, though, so the cursor test ends with `hideCursor` and expects the b at 5,80 to be a plain letter once more.

For the graphics screen the situation is slightly different. The picture without a cursor is already compared pixel by pixel with the shown colours, so it is a verified reference, and here comparing two pictures is sound. The cursor part checks only x from 32 to 39 in rows 79 and 78 today. I keep those sixteen fixed checks and add a pass over the remaining pixels, which must equal the reference. A bar nine pixels wide would pass now and would fail at 40,79 afterwards.

That comparison needs the reference to survive, and at present the second render overwrites `image`. A small `graphicsImage` helper, the counterpart of `textImage`, returns a fresh picture each time, so the one with the cursor gets its own variable. The blinked-off phase and the hidden cursor then reduce to equality with the reference. I compare with `==` inside `EXPECT_TRUE`, because there is little use in printing two lists of 64000 pixel values.

The cost is more pixel comparisons: a full text picture has 256000 pixels, and the combined test checks eight of them. Each comparison is a table lookup and a few integer operations, so I expect that to be acceptable for a unit test. Beyond the helpers, the only thing the file needs is the standard `map` header; the renderer itself is untouched.

@@ -2,6 +2,7 @@
 // the text cursor, the text-mode pointer and the graphics screen in its shown colours.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
                 std::optional<TextPosition> pointer = std::nullopt) {
     Image image(textImageWidth * textImageHeight);
     renderTextScreen(screen, phase, pointer, image);
+    return image;
+}
+
+Image graphicsImage(const TextScreen& screen, BlinkPhase phase = {}) {
+    Image image(graphicsImageWidth * graphicsImageHeight);
+    renderGraphicsScreen(screen, phase, image);
     return image;
 }
 
@@ -62,6 +69,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a text cell is expected to show.
+struct CellLook {
+    std::uint8_t character;
+    int foreground, background;
+    Bar bar = {};
+};
+
+// Expected looks by position: for cells that blinking, the cursor or the pointer changes, and for
+// cells a test pins to fixed values.
+using CellLooks = std::map<TextPosition, CellLook>;
+
+// Whether the whole image shows the screen: the cells in looks as given there, all others with the
+// character and colours the screen holds for them; names the first wrong cell and pixel.
+::testing::AssertionResult screenShows(const Image& image, const TextScreen& screen,
+                                       const CellLooks& looks = {}) {
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        for (int column = 1; column <= screen.width(); ++column) {
+            const TextPosition at{row, column};
+            const Cell cell = screen.cell(at);
+            CellLook look{cell.character, cell.foreground(), cell.background()};
+            if (const auto given = looks.find(at); given != looks.end()) look = given->second;
+            const ::testing::AssertionResult result =
+                cellShows(image, screen.width(), at, look.character, look.foreground,
+                          look.background, look.bar);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fills the first and the last cell and one inside, with a second colour pair, so that swapped
 // rows and columns or a wrong offset show up.
 TextScreen menuLike() {
@@ -80,18 +117,9 @@
 TEST(WindowRender, EveryTextCellInItsFontAndColours) {
     const TextScreen screen = menuLike();
     const Image image = textImage(screen);
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            // The low four bits are the foreground and the rest the background: 15 on 1 is 0x1F.
-            // This split holds only without blinking cells, whose blink bit would be counted into
-            // the background.
-            const Cell cell = screen.cell({row, column});
-            ASSERT_TRUE(cellShows(image, 80, {row, column}, cell.character, cell.attribute & 15,
-                                  cell.attribute >> 4));
-        }
-    }
-    // Fixed values beside the loop: the loop takes its expectations from the screen and would also
-    // agree with a screen that was filled wrongly.
+    EXPECT_TRUE(screenShows(image, screen));
+    // Fixed values beside the whole-screen check: that one takes its expectations from the screen
+    // and would also agree with a screen that was filled wrongly.
     EXPECT_TRUE(cellShows(image, 80, {1, 1}, 201, 15, 1));
     EXPECT_TRUE(cellShows(image, 80, {3, 11}, 'h', 15, 1));
     EXPECT_TRUE(cellShows(image, 80, {25, 80}, 'Z', 14, 4));
@@ -104,9 +132,9 @@
     screen.locate(2, 40);
     screen.putCharacter('W');
     const Image image = textImage(screen);
-    EXPECT_TRUE(cellShows(image, 40, {2, 40}, 'W', 10, 0));
+    ASSERT_EQ(screen.width(), 40);
     // A cell never written keeps the starting colours, 7 on 0.
-    EXPECT_TRUE(cellShows(image, 40, {2, 39}, ' ', 7, 0));
+    EXPECT_TRUE(screenShows(image, screen, {{{2, 39}, {' ', 7, 0}}, {{2, 40}, {'W', 10, 0}}}));
 }
 
 TEST(WindowRender, BlinkingCellsShowTheirBackgroundInTheHiddenHalf) {
@@ -119,10 +147,9 @@
     // The phase holds characters shown first, then cursor shown.
     const Image shown = textImage(screen, {true, true});
     const Image hidden = textImage(screen, {false, true});
-    EXPECT_TRUE(cellShows(shown, 80, {1, 1}, 'B', 14, 4));
+    EXPECT_TRUE(screenShows(shown, screen, {{{1, 1}, {'B', 14, 4}}}));
     // Comparing with a blank requires the whole cell to be background.
-    EXPECT_TRUE(cellShows(hidden, 80, {1, 1}, ' ', 14, 4));
-    EXPECT_TRUE(cellShows(hidden, 80, {1, 2}, 'N', 15, 1));
+    EXPECT_TRUE(screenShows(hidden, screen, {{{1, 1}, {' ', 14, 4}}, {{1, 2}, {'N', 15, 1}}}));
 }
 
 TEST(WindowRender, CursorOnlyWhileShownUnderlineOrLowerHalf) {
@@ -131,17 +158,19 @@
     screen.clearScreen();
     screen.locate(17, 35);
     screen.printText("12", ItemEnd::stay);  // cursor at 17,37
-    EXPECT_TRUE(cellShows(textImage(screen), 80, {17, 37}, ' ', 15, 1)) << "hidden cursor";
+    EXPECT_TRUE(screenShows(textImage(screen), screen, {{{17, 37}, {' ', 15, 1}}}))
+        << "hidden cursor";
 
     screen.showCursor(CursorShape::underline);
     // Pixel rows 14 and 15 are the last font row doubled; the lower half further down is 8 to 15.
-    EXPECT_TRUE(cellShows(textImage(screen), 80, {17, 37}, ' ', 15, 1, {14, 15}));
-    EXPECT_TRUE(cellShows(textImage(screen, {true, false}), 80, {17, 37}, ' ', 15, 1))
+    EXPECT_TRUE(screenShows(textImage(screen), screen,
+                            {{{17, 36}, {'2', 15, 1}}, {{17, 37}, {' ', 15, 1, {14, 15}}}}))
+        << "only its cell";
+    EXPECT_TRUE(screenShows(textImage(screen, {true, false}), screen, {{{17, 37}, {' ', 15, 1}}}))
         << "blinked off";
-    EXPECT_TRUE(cellShows(textImage(screen), 80, {17, 36}, '2', 15, 1)) << "only its cell";
 
     screen.showCursor(CursorShape::lowerHalf);
-    EXPECT_TRUE(cellShows(textImage(screen), 80, {17, 37}, ' ', 15, 1, {8, 15}));
+    EXPECT_TRUE(screenShows(textImage(screen), screen, {{{17, 37}, {' ', 15, 1, {8, 15}}}}));
 
     // Pending wrap: the cursor shows in the last column.
     screen.locate(5, 79);
@@ -149,7 +178,12 @@
     // Column 81 is past the edge: the wrap waits for the next character, so the cursor has to be
     // drawn one column back, over the b.
     ASSERT_EQ(screen.cursor().column, 81);
-    EXPECT_TRUE(cellShows(textImage(screen), 80, {5, 80}, 'b', 15, 1, {8, 15}));
+    // The whole screen also rules out a second bar at 6,1, where the next character goes.
+    EXPECT_TRUE(screenShows(textImage(screen), screen, {{{5, 80}, {'b', 15, 1, {8, 15}}}}));
+
+    screen.hideCursor();
+    EXPECT_TRUE(screenShows(textImage(screen), screen, {{{5, 80}, {'b', 15, 1}}}))
+        << "hidden again";
 }
 
 TEST(WindowRender, PointerCellHasItsBaseColoursInverted) {
@@ -160,9 +194,41 @@
     screen.putCharacter('1');
     const Image image = textImage(screen, {}, TextPosition{5, 10});
     // 0x1F ^ 0x77: dark grey on brown; the bright bit stays.
-    EXPECT_TRUE(cellShows(image, 80, {5, 10}, '1', 8, 6));
-    // The neighbour keeps its colours, so the inversion stays within one cell.
-    EXPECT_TRUE(cellShows(image, 80, {5, 11}, ' ', 15, 1));
+    // The neighbour and all other cells keep their colours, so the inversion stays within one cell.
+    EXPECT_TRUE(screenShows(image, screen, {{{5, 10}, {'1', 8, 6}}, {{5, 11}, {' ', 15, 1}}}));
+}
+
+// The three marks sit on different cells, so each has to follow its own switch and no other.
+TEST(WindowRender, BlinkingCursorAndPointerTogetherInBothWidths) {
+    for (const int columns : {80, 40}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        TextScreen screen;
+        screen.setTextWidth(columns);
+        screen.setColors(15, 1);
+        screen.clearScreen();
+        screen.locate(5, 10);
+        screen.putCharacter('1');
+        screen.setColors(16 + 14, 4);
+        screen.locate(12, 20);
+        screen.putCharacter('B');
+        screen.setColors(15, 1);
+        screen.locate(17, 35);
+        screen.putCharacter('2');  // cursor at 17,36
+        screen.showCursor(CursorShape::underline);
+        for (const bool charactersShown : {true, false}) {
+            for (const bool cursorShown : {true, false}) {
+                const std::uint8_t blinking = charactersShown ? 'B' : ' ';
+                const Bar bar = cursorShown ? Bar{14, 15} : Bar{};
+                const CellLooks looks = {{{5, 10}, {'1', 8, 6}},
+                                         {{12, 20}, {blinking, 14, 4}},
+                                         {{17, 36}, {' ', 15, 1, bar}}};
+                const Image image =
+                    textImage(screen, {charactersShown, cursorShown}, TextPosition{5, 10});
+                EXPECT_TRUE(screenShows(image, screen, looks))
+                    << "characters " << charactersShown << ", cursor " << cursorShown;
+            }
+        }
+    }
 }
 
 TEST(WindowRender, GraphicsPixelsInTheirShownColoursWithCursor) {
@@ -174,8 +240,7 @@
     screen.drawString("BM0,0 R319 BM0,199 U199 BM160,100 D20");
     screen.locate(25, 40);
     screen.putCharacter('Q');
-    Image image(graphicsImageWidth * graphicsImageHeight);
-    renderGraphicsScreen(screen, {}, image);
+    const Image image = graphicsImage(screen);
     const GraphicsScreen& graphics = screen.graphics();
     int lit = 0;
     for (int y = 0; y < graphicsImageHeight; ++y) {
@@ -197,14 +262,25 @@
     // The cursor: the bottom pixel row of its 8x8 cell in colour 3.
     screen.locate(10, 5);
     screen.showCursor(CursorShape::underline);
-    renderGraphicsScreen(screen, {}, image);
+    const Image withCursor = graphicsImage(screen);
     const Rgb white = pcColor(graphics.shownColor(3));
     // Column 5 covers x from 4 * 8 = 32 to 39, and the bottom of row 10 is y = 9 * 8 + 7 = 79. Row
     // 78 must still be background, so the bar is one pixel high.
     for (int x = 32; x < 40; ++x) {
-        EXPECT_EQ(rgbOf(image[79 * graphicsImageWidth + x]), white) << x;
-        EXPECT_EQ(rgbOf(image[78 * graphicsImageWidth + x]), pcColor(1)) << x;
-    }
+        EXPECT_EQ(rgbOf(withCursor[79 * graphicsImageWidth + x]), white) << x;
+        EXPECT_EQ(rgbOf(withCursor[78 * graphicsImageWidth + x]), pcColor(1)) << x;
+    }
+    // Outside the bar the picture stays the one without the cursor, checked pixel by pixel above.
+    for (int y = 0; y < graphicsImageHeight; ++y) {
+        for (int x = 0; x < graphicsImageWidth; ++x) {
+            if (y == 79 && x >= 32 && x < 40) continue;
+            ASSERT_EQ(withCursor[y * graphicsImageWidth + x], image[y * graphicsImageWidth + x])
+                << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(graphicsImage(screen, {true, false}) == image) << "blinked off";
+    screen.hideCursor();
+    EXPECT_TRUE(graphicsImage(screen) == image) << "hidden again";
 }
 
 // Each half of the blink lasts 250 ms: shown from 0 to 249, hidden up to 499, then shown again.
